Leaving the app at the wrong moment breaks the offline earnings popup. If the player leaves before it opens and is soon back, or returns from an advert, the queued coins are not offered. If the player leaves just after collecting, the popup stays up with a sum already paid. A return that earns nothing also runs the daily reward check while the popup is pending or open. On a return, unpaid earnings should be offered again, a paid popup should close, and the daily check should wait for that close. An already open popup should update without replaying its entrance.

The popup depends on two delayed calls. HasFocus queues an entry in activeRewards and schedules ShowPopupInvoke after showPopupDelay, and the button pays the queue and schedules DelayCall 0.8 seconds later. When the app loses focus, OnApplicationFocus calls CancelInvoke without a name, which drops whichever of the two is pending. On the return, neither call is scheduled again unless new coins are earned, and that is the cause of the problem.

The first consequence is that queued coins can go missing for the player. HasFocus calls Save right after queueing, so the stored time moves to now and the same hours are not measured again. From then on, the entry in activeRewards is the only record of those coins. If the pending ShowPopupInvoke is cancelled and the next return earns nothing, HasFocus goes straight to the daily check and the entry waits in the queue until some later return earns at least 1.

Take a rate of 10 and an absence of three hours, with a cap above 30. The queue gets one entry of 30 coins and the popup is due after showPopupDelay, which is 0.5 seconds by default. The player switches away before that and comes back two minutes later. Two minutes at that rate is 0.33, which becomes 0, so the present code runs DailyRewardUI::CheckShowDailyRewardPop, saves the time and shows no popup for the 30 coins. With the new code the same return finds a non-empty queue, schedules ShowPopupInvoke again and leaves the daily check for later, so the 30 coins are offered half a second after the return.

The second consequence concerns the close. Suppose the player taps the button on those 30 coins and leaves within 0.8 seconds. The queue is already cleared, DelayCall is cancelled, and the popup is still active. After two minutes away, the present code runs the daily check while the paid popup stays up, and only another tap takes it down. With the new code, the return sees an empty queue with the popup still shown and calls DelayCall, which hides the popup and then makes the daily check.

A popup stuck in that state also affects other screens. MiniGameRewardUI has a condition that is true while IsPopupShown returns true, so it probably holds its own screen back for as long as the paid popup stays up. Closing the popup on the return clears that condition as well.

The return from an advert needs the same treatment. That branch only resets leftDuringAdvert_, saves the time and returns, yet the departure for the advert has cancelled the pending calls just like any other departure. I keep the rule that the advert's length is not measured, and I keep the Save. After it, the branch resumes the popup. It ignores the result, because an advert return does not make the daily check on its own account today and should not start to. When a paid popup has to be closed there, DelayCall still makes the check that the popup was holding back.

One alternative is to stop cancelling when focus is lost. The popup could then open or close while the player is away, depending on whether the engine keeps running in the background. It would also leave the other half of the problem in place, since HasFocus would still run the daily check with a popup pending or open. Keeping CancelInvoke and deciding again on the return is more predictable, because the queue and the popup's active state already tell which step was interrupted.

The decision sits in a small function, ResumePopup, in the anonymous namespace. It needs only public members of OfflineEarningsUI and the public Invoke and IsInvoking of Component, so the class declaration stays as it is. It returns true when the popup is in use, and both places in HasFocus that make the daily check now make it only when the result is false. With an empty queue and a hidden popup the result is false, so an ordinary return that earns nothing reaches the daily check exactly as before.

Both delayed calls are tested with IsInvoking before ResumePopup acts. A focus event may arrive without a preceding loss of focus, for example right after a launch in which Start has already queued an entry. In that case the pending ShowPopupInvoke should keep its own timing instead of gaining a second call, and a close that is already scheduled should run when it is due. When no close is pending, I call DelayCall directly and do not wait another 0.8 seconds, because the reward is already paid and a second tap closes the popup at once in the same way.

A scene without a popup needs care. ShowPopupInvoke returns early when popup is empty, so the queue could not be emptied through it. If ResumePopup reported true there, the daily check would be held back for a close that cannot come. It therefore returns false first when popup.Get() is null, and a return that earns nothing still makes the daily check, as it does now.

When the queue is not empty, I schedule ShowPopupInvoke even if the popup is already open. The reason is a player who returns with new earnings while an unpaid popup is up and then leaves again before the refresh runs. The queue then holds two entries while the text may still give the old sum, and the button would pay both. Running ShowPopupInvoke again brings the texts in line with the queue. It must not replay the entrance on every short return, though, so TapFeedback::Enter now runs only when the popup was inactive beforehand.

One more combination follows from an interrupted close. If the popup is still up with a paid sum and the long absence earns new coins, the new entry would sit behind the old text until ShowPopupInvoke runs, and a tap in that time would pay an amount the player has not seen. HasFocus now hides the popup before it queues the entry if the queue is empty at that point. ShowPopupInvoke then opens it with the new sum and plays the entrance. An open popup with unpaid entries is left alone, since its coins are still waiting for the tap.

Several comments need to follow. The one in GiveRewardsAndClosePopup names leaving the app as a way to reach the branch for an empty queue, but the return now closes such a popup itself, so only a second tap before the delayed close remains. The one in DelayCall has to say that HasFocus also skips the check while the popup is in use. The file's opening comment describes when the daily check runs, so it needs the same correction.

A test should queue a reward, send a loss of focus before showPopupDelay is over, return after a gap that earns nothing, and expect the popup after the delay with DailyRewardUI::checkCalls unchanged until the close. A second case should tap, leave within 0.8 seconds and return, and expect a hidden popup and exactly one more check. Both are worth repeating with an advert as the reason for leaving. A plain return with nothing queued and no popup up should still raise checkCalls by one.

@@ -2,8 +2,10 @@
  * Pays the player for time spent away, at an hourly rate taken from the OfflineGains skill. The
  * moment of leaving is stored, and HasFocus, run at start and on a return from anything but an
  * advert, turns the gap into an amount. An amount of at least 1 is queued in activeRewards and
- * shown by a delayed popup, whose button pays the queue and closes it. The daily reward check runs
- * when nothing was earned or after the popup closes, so the two screens follow one another.
+ * shown by a delayed popup, whose button pays the queue and closes it. Leaving the app cancels the
+ * delayed calls, so a return takes the popup up again where it stopped: an unpaid queue is shown
+ * and a popup already paid is closed. The daily reward check runs when nothing was earned and the
+ * popup is not in use, or after the popup closes, so the two screens follow one another.
  */
 #include "meta/OfflineEarningsUI.h"
 
@@ -37,6 +39,24 @@
 
 namespace {
 OfflineEarningsUI* instance = nullptr;
+
+// Takes up the popup where leaving the app cut it short. Returns whether the popup is in use; the
+// daily check then belongs to DelayCall, which makes it once the popup has closed.
+bool ResumePopup(OfflineEarningsUI& ui) {
+    // Without a popup the queue cannot be shown, and waiting for its close would hold the daily
+    // check back for good.
+    if (!ui.popup.Get()) return false;
+    if (!ui.activeRewards.empty()) {
+        // Scheduled for an open popup too: its texts may be older than the last queued entry.
+        if (!ui.IsInvoking("ShowPopupInvoke")) ui.Invoke("ShowPopupInvoke", ui.showPopupDelay);
+        return true;
+    }
+    if (!ui.IsPopupShown()) return false;
+    // Paid but still up. A close that is pending keeps its time; a cancelled one is made up for at
+    // once, as there is nothing left to wait for.
+    if (!ui.IsInvoking("DelayCall")) ui.DelayCall();
+    return true;
+}
 }
 
 OfflineEarningsUI* OfflineEarningsUI::Find() {
@@ -78,6 +98,9 @@
             // Moves the stored time to now, so the advert's length is not counted at a later
             // return either.
             Save();
+            // Leaving for the advert has cancelled the popup's delayed calls like any other
+            // leaving. The result is not needed, as an advert is no occasion for the daily check.
+            ResumePopup(*this);
             return;
         }
         HasFocus();
@@ -85,15 +108,18 @@
     }
     // Noted on leaving, because by the return the advert may no longer be showing.
     leftDuringAdvert_ = engine::PublisherSdk::Instance().IsAdvertShowing();
+    // The popup should not open or close while the player is away. What is cancelled here is taken
+    // up by ResumePopup at the return.
     CancelInvoke();
     Save();
 }
 
 void OfflineEarningsUI::HasFocus() {
     const auto left = StoredTime::Read(timeKey);
-    // Without a stored time there is no gap to measure, so only the daily check is made.
+    // Without a stored time there is no gap to measure, so only an interrupted popup is resumed or,
+    // if there is none, the daily check is made.
     if (!left) {
-        DailyRewardUI::CheckShowDailyRewardPop();
+        if (!ResumePopup(*this)) DailyRewardUI::CheckShowDailyRewardPop();
         return;
     }
     const double secondsAway = static_cast<double>(StoredTime::NowTicks() - *left) /
@@ -112,6 +138,9 @@
     }
     // Rounding can leave nothing: a rate of 10 for two minutes is 0.33, which becomes 0.
     if (amount >= 1) {
+        // A popup still up with an empty queue shows a sum that is already paid. It is hidden
+        // first, so that a tap on it cannot pay the new entry before its amount was shown.
+        if (activeRewards.empty() && IsPopupShown()) popup->SetActive(false);
         activeRewards.push_back({Reward(earningCurrency, amount), hours});
         // Another return may come before the popup opens; cancelling first leaves one pending call
         // for all queued entries.
@@ -121,7 +150,9 @@
         Save();
         return;
     }
-    DailyRewardUI::CheckShowDailyRewardPop();
+    // Nothing new was earned, but entries of an earlier return may still wait for their popup, or a
+    // paid popup for its close. The daily check must not run ahead of either.
+    if (!ResumePopup(*this)) DailyRewardUI::CheckShowDailyRewardPop();
     Save();
 }
 
@@ -134,10 +165,15 @@
     if (activeRewards.empty()) return;
     engine::GameObject* p = popup.Get();
     if (!p) return;
+    // The popup may be open already, when a return only brings its texts up to date with the queue.
+    // The entrance is played only when it really opens.
+    const bool opening = !p->IsActiveSelf();
     p->SetActive(true);
     if (auto* canvas = p->GetComponent<engine::ui::Canvas>()) canvas->SetEnabled(true);
-    engine::Transform* panel = p->GetTransform()->Find("Panel");
-    TapFeedback::Enter(panel ? panel->GetGameObject() : p);
+    if (opening) {
+        engine::Transform* panel = p->GetTransform()->Find("Panel");
+        TapFeedback::Enter(panel ? panel->GetGameObject() : p);
+    }
     const ActiveReward& first = activeRewards.front();
     if (engine::ui::Text* d = description.Get()) {
         // The casts cut fractions off: 1.5 hours reads as 1 hour, 0.5 hours as 30 minutes. Only
@@ -162,7 +198,8 @@
 }
 
 void OfflineEarningsUI::GiveRewardsAndClosePopup() {
-    // Already paid (a second tap, or the close was cut short by leaving the app): just close.
+    // Already paid (a second tap before the delayed close): just close. A close cut short by
+    // leaving the app is made up for at the return, by ResumePopup.
     if (activeRewards.empty()) {
         DelayCall();
         return;
@@ -177,7 +214,8 @@
 
 void OfflineEarningsUI::DelayCall() {
     if (engine::GameObject* p = popup.Get()) p->SetActive(false);
-    // HasFocus leaves this check out when it queues a reward, so it is made up for here.
+    // HasFocus leaves this check out when it queues a reward or finds the popup still in use, so it
+    // is made up for here.
     DailyRewardUI::CheckShowDailyRewardPop();
 }
 
